StartApplication hands the configuration path to the servers as ANSI text. If a folder or file name holds characters that the active code page lacks, the servers receive a path with substituted characters, which names a different file or none. A user who keeps the configuration in such a folder therefore cannot use it.

Such a path should reach the servers in a form that still names the same file, whenever Windows offers an equivalent name that the code page can express. Where it offers none, the servers should get what they get today. Paths that already convert cleanly, and the empty path, must arrive unchanged.

StartApplication passes ToAnsi(application->ConfigPath()) to StartServers. ConfigPath is a std::wstring and StartServers takes a std::string, so the path has to go through the ANSI code page. ToAnsi calls WideCharToMultiByte with CP_ACP and flags of 0. With those flags, a character that the code page lacks is not an error: Windows substitutes the default character, or a similar-looking one where the code page has a best-fit mapping. The surrounding catch never sees a problem, because nothing throws.

Take code page 1252 and the path D:\Камера\httpd.config. Today StartServers receives D:\??????\httpd.config, which cannot name any file, since a question mark is not allowed in a file name. The path D:\Łódź\httpd.config is worse in a quiet way: best-fit mapping turns it into D:\Lódz\httpd.config, which is a perfectly valid name for some other folder. In both cases Started still fires, so a connected client learns nothing about it.

The cleanest cure would be for StartServers to accept wide text, but its signature belongs to the servers and takes a std::string, so I leave it alone. Sending UTF-8 instead would change the meaning of the bytes for a receiver that probably opens the file through ANSI functions. What remains is to find another name for the same file that the code page can express, and Windows has one on many volumes: the short 8.3 name, which GetShortPathNameW returns. A short path is a real path to the same file, so the receiver needs no knowledge of it.

First I need to know whether a conversion loses anything. Searching the result for question marks would miss the Łódź case, because best-fit letters look ordinary. WideCharToMultiByte can report use of the default character, but best-fit substitution needs an extra flag to be caught, and both are refused when the active code page is UTF-8. Converting the ANSI text back and comparing it with the source works for any code page and catches both kinds of substitution. That needs a small FromAnsi next to ToAnsi, plus SurvivesAnsi for the comparison.

I want to change as little of the path as possible. If only the folder is the problem, I shorten the folder and keep the final component as it was written. This keeps httpd.config readable in the path, and it also works when the folder exists but the file does not, a case where GetShortPathNameW fails for the full path. Only if the result still does not survive conversion, because the file name itself is the trouble, do I shorten the whole path. A path with no separator goes straight to that second step.

With the change, and supposing the folder Камера has the short name 2F41~1, the first example arrives as D:\2F41~1\httpd.config. A path such as D:\cameras\httpd.config survives the round trip at once and arrives exactly as it does now, without any file system query. The empty path also survives: ToAnsi gives an empty string, FromAnsi gives an empty string back, and the two compare equal. That matters because an empty argument makes StartServers look up the configured directory in the registry.

Short names are not guaranteed. A volume can have their creation turned off, in which case GetShortPathNameW succeeds but may return the long name, and it fails outright for a path that does not exist. The short name may also contain characters outside the ANSI code page, so every candidate goes through the same survival check before it is used. When no candidate passes, the original path is converted as today, substitutions included. I prefer that to throwing, because the enclosing catch would then swallow the error and StartServers would not be called at all.

The new helpers should not introduce failures of their own. FromAnsi returns an empty string if its conversion fails, which simply counts as a loss. The short-name helper returns its input when either call fails, or when the name has grown between the sizing call and the filling call. The sizing call counts the terminating null while the filling call does not, so the string has to be resized to the second result before anything is appended to it.

ConfigPath itself keeps the long form; only the argument to StartServers changes. The one visible effect elsewhere is that the servers will probably report the short form if they show their configuration path, since they keep what they are given. I still have to check how they write the file back, although keeping the final component untouched should avoid most surprises there.

A test should create a folder whose name the active code page lacks, set a path inside it, and check that the string given to StartServers opens the same file; it has to skip when the volume makes no short names or the code page is UTF-8. Further cases should pin down that an ordinary path and an empty path arrive unchanged, and that a path in a missing folder gives the same substituted bytes as now.

@@ -5,13 +5,16 @@
  * start or stop the servers with the configuration path, and fire Started or Stopping to the
  * connected _ApplicationEvents sinks. IDispatch is answered by hand for one member, Terminate,
  * which posts quit messages so that the loop ends and the stop sequence runs. Type information is
- * loaded from the executable's own file.
+ * loaded from the executable's own file. The servers take the configuration path as ANSI text, so
+ * a path that the code page cannot express is handed over through its short (8.3) names where the
+ * volume has them.
  */
 #include "shell/application.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atl/com_ptr.h"
@@ -34,7 +37,8 @@
 
 // Converts to the ANSI code page in two calls. The first, with no buffer, returns the byte count,
 // and the second fills a string of exactly that size. The length is passed explicitly, so no
-// terminating null is counted or stored.
+// terminating null is counted or stored. A character that the code page lacks is no error: it
+// becomes the default character or a similar one. Paths go through ToAnsiPath for that reason.
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
@@ -44,6 +48,49 @@
   ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size,
                         nullptr, nullptr);
   return out;
+}
+
+// The way back from ToAnsi. Text that cannot be converted gives an empty string, which
+// SurvivesAnsi then counts as a loss.
+std::wstring FromAnsi(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size);
+  return out;
+}
+
+// True when ToAnsi keeps every character. The round trip also finds similar-looking
+// substitutes, and it works with any code page.
+bool SurvivesAnsi(const std::wstring& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// The path with its short (8.3) names, or the path itself when Windows gives none.
+std::wstring ShortFormOf(const std::wstring& path) {
+  // The sizing call counts the terminating null, the filling call does not.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring out(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), &out[0], size);
+  if (length == 0 || length >= size) return path;
+  out.resize(length);
+  return out;
+}
+
+// Converts a path so that the result still names the same file, if any of its forms fits the code
+// page. The folder is shortened first, which keeps the file's own name and does not need the file
+// to exist; then the whole path. If neither fits, the path is converted with substitutes.
+std::string ToAnsiPath(const std::wstring& path) {
+  if (SurvivesAnsi(path)) return ToAnsi(path);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    const std::wstring inShortFolder =
+        ShortFormOf(path.substr(0, separator)) + path.substr(separator);
+    if (SurvivesAnsi(inShortFolder)) return ToAnsi(inShortFolder);
+  }
+  const std::wstring shortened = ShortFormOf(path);
+  return ToAnsi(SurvivesAnsi(shortened) ? shortened : path);
 }
 
 }  // namespace
@@ -198,10 +245,10 @@
   } catch (...) {
   }
   try {
-    // The configuration path is converted to ANSI for StartServers, and an empty path gives an
-    // empty string. A conversion failure is swallowed like a server failure, so Started still
-    // fires.
-    StartServers(ToAnsi(application->ConfigPath()));
+    // The configuration path is converted to ANSI for StartServers, through short names if the
+    // code page lacks some of its characters, and an empty path gives an empty string. A
+    // conversion failure is swallowed like a server failure, so Started still fires.
+    StartServers(ToAnsiPath(application->ConfigPath()));
   } catch (...) {
   }
   return application->Fire_Started();
